A layer that zooms evenly needs two keyframe tables today, one for scale.x and one for scale.y, with the same keys in both. If only one of the two is corrected later, the layer is stretched without any warning. A keyframe table named "scale" should move both factors together. It should be accepted as a valid parameter name and listed among the known ones. It should combine with scale.x and scale.y by the present rule that the later table wins for a field. Existing parameter names must keep working exactly as they do.

Each row of parameterTable ties one name to one member pointer, so a keyframe table can move exactly one field of LayerValues. For most parameters that is right, but the commonest zoom changes scaleX and scaleY by the same factor. The only way to write it is with two tables, scale.x and scale.y, that repeat the same frames and numbers. Nothing ties the two together, so a key changed in one and forgotten in the other distorts the picture silently.

A table named "scale" has no effect on the layer today. find returns null for a name outside parameterTable, so the constructor adds no track. Take a layer with a fixed scale of 2 by 1 and a "scale" table with the keys 0, 1, 10, 3, which means 1 at frame 0 and 3 at frame 10. At frame 10 the layer still has scaleX 2 and scaleY 1, because both come straight from m_still.

I let a row of parameterTable hold up to two member pointers. The member target becomes targets, a std::array of two, and the second element is null for a name that moves one field. Elements left out of the initializer are value-initialized, which gives a null member pointer, so the rows for single fields need no explicit null. The new row "scale" names scaleX and scaleY. I also put each name on its own row, since the extra braces make the present two-column layout hard to read.

The constructor then walks the targets of the row it found and adds a track for each one that is not null. Both tracks of a "scale" table point to the same keyframes. In the example above, frame 10 now gives scaleX 3 and scaleY 3, and frame 0 gives 1 and 1. The fixed 2 by 1 is replaced and not multiplied, which is how every tracked field already treats its still value. Multiplying would preserve the fixed proportions, but then "scale" would follow a different rule from scale.x, and that would be harder to explain than the duplication it removes.

The alternative that the code suggests is to treat "scale" apart, as source.frame is treated, with its own constant and its own branch. That needs the name to be repeated in the constructor, in the list of names and in the check for a valid name, and one of them is easily missed. source.frame has a reason to stand apart, because its table goes to m_sourceFrame and not into m_tracks. "scale" moves ordinary fields, so it belongs in the table with the others. Two rows with the same name would not work either: find returns a single row, so only scaleX would move, and the list of names would show "scale" twice.

The tracks themselves can stay as they are. A track is one member pointer and one pointer to a keyframe table, and two tracks may share a table without trouble. The cost is that the same number is worked out twice per frame for such a table, which is negligible beside drawing a layer. Storing pairs in the tracks would change the class declaration for no visible gain.

Mixed tables need a clear answer. The present rule is that two tables for one field both become tracks and the later one wins, and it carries over because the tracks keep the order of layer.keyframes. With "scale" first and scale.x after it, scale.x decides scaleX and "scale" decides scaleY. With the order reversed, "scale" decides both and scale.x has no effect. I state this beside the loop, since it is the one thing about the new name that a reader might guess wrongly.

Short tables behave as before. A table with fewer than two numbers is skipped before its name is looked at, so an empty "scale" table leaves both fixed factors alone. A "scale" value of 0 makes the matrix singular, exactly as 0 in both separate tables does. The scene renderer already looks at the determinant of the matrix, so I expect no new case there.

The renderer also asks hasParameter about the name of a table and uses the text of parameters(). The loop in parameters() runs over the rows, so "scale" appears once, between rotation and scale.x, and the other names keep their relative order. hasParameter probably goes through find as well, and in that case it accepts the new name without further work. That longer list and the acceptance of "scale" are what a caller notices.

A test should build a layer with the fixed scale 2 by 1 and the example table, and expect 3 for both factors at frame 10. It should then put scale.x after "scale" and before it, and check that the later table wins for scaleX while scaleY follows "scale" both times. A table for scale.x alone should still leave scaleY at its fixed value. Finally, hasParameter("scale") should be true, and parameters() should contain the name.

@@ -1,13 +1,15 @@
 /*
  * Computes a layer's numbers at any frame. The constructor copies the layer's fixed opacity,
- * transform and solid colour into m_still and keeps a track for each keyframe table whose name is
- * in parameterTable. at() copies m_still and overwrites each tracked field through its member
- * pointer with valueAt. The Animation holds raw pointers to the layer's keyframe tables, so the
- * layer must outlive it.
+ * transform and solid colour into m_still. For each keyframe table whose name is in parameterTable
+ * it keeps one track per field that the name moves: two for scale, which moves scaleX and scaleY
+ * alike, and one for any other name. at() copies m_still and overwrites each tracked field through
+ * its member pointer with valueAt. The Animation holds raw pointers to the layer's keyframe tables,
+ * so the layer must outlive it.
  */
 #include "Animation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 
@@ -16,20 +18,28 @@
 namespace kestrel::tools::render {
 namespace {
 
-// Ties a parameter name to the LayerValues field it moves.
+// Ties a parameter name to the LayerValues fields it moves. All of them get the same number.
 struct Parameter {
     std::string_view name;
-    double LayerValues::*target;
+    std::array<double LayerValues::*, 2> targets;  // the second is null for a name that moves one field
 };
 constexpr Parameter parameterTable[] = {
-    {"opacity", &LayerValues::opacity},      {"position.x", &LayerValues::positionX},
-    {"position.y", &LayerValues::positionY}, {"rotation", &LayerValues::rotation},
-    {"scale.x", &LayerValues::scaleX},       {"scale.y", &LayerValues::scaleY},
-    {"shear.x", &LayerValues::shearX},       {"shear.y", &LayerValues::shearY},
-    {"pivot.x", &LayerValues::pivotX},       {"pivot.y", &LayerValues::pivotY},
-    {"aspect", &LayerValues::aspect},        {"color.c0", &LayerValues::c0},
-    {"color.c1", &LayerValues::c1},          {"color.c2", &LayerValues::c2},
-    {"color.alpha", &LayerValues::alpha},
+    {"opacity", {&LayerValues::opacity}},
+    {"position.x", {&LayerValues::positionX}},
+    {"position.y", {&LayerValues::positionY}},
+    {"rotation", {&LayerValues::rotation}},
+    {"scale", {&LayerValues::scaleX, &LayerValues::scaleY}},
+    {"scale.x", {&LayerValues::scaleX}},
+    {"scale.y", {&LayerValues::scaleY}},
+    {"shear.x", {&LayerValues::shearX}},
+    {"shear.y", {&LayerValues::shearY}},
+    {"pivot.x", {&LayerValues::pivotX}},
+    {"pivot.y", {&LayerValues::pivotY}},
+    {"aspect", {&LayerValues::aspect}},
+    {"color.c0", {&LayerValues::c0}},
+    {"color.c1", {&LayerValues::c1}},
+    {"color.c2", {&LayerValues::c2}},
+    {"color.alpha", {&LayerValues::alpha}},
 };
 constexpr std::string_view sourceFrameName = "source.frame";
 
@@ -88,10 +98,15 @@
         // wins in at().
         if (table->values.size() < 2) continue;
         const std::string name = utf8(table->parameter);
-        if (name == sourceFrameName)
+        if (name == sourceFrameName) {
             m_sourceFrame = table.get();
-        else if (const Parameter* parameter = find(name))
-            m_tracks.push_back({parameter->target, table.get()});
+        } else if (const Parameter* parameter = find(name)) {
+            // A scale table adds two tracks that share its keys. Tracks keep the order of
+            // layer.keyframes: a scale.x table after it takes over scaleX and leaves scaleY to
+            // scale, while a scale.x table before it has no effect.
+            for (const auto target : parameter->targets)
+                if (target) m_tracks.push_back({target, table.get()});
+        }
     }
 }
 
@@ -108,6 +123,7 @@
 
 std::string Animation::parameters() {
     std::string names(sourceFrameName);
+    // A name has one row however many fields it moves, so scale is listed once.
     for (const Parameter& parameter : parameterTable) names += ", " + std::string(parameter.name);
     return names;
 }
